The switch set builds its typed lists on the first lookup. If that build fails partway, for instance because memory runs out while the second kind is handled, the lists finished so far stay in the set. Every later lookup then takes the set as built, so the remaining kinds have no list for as long as the set lives. The temporary control can also leak. A failed build should leave the set without lists, so that the next lookup builds them afresh, and should release what it created. The error still reaches the caller. Copying a list should follow the same cleanup rule, with unchanged results.

The problem sits in `CVmObjectListSet::Fill`. It starts with `if (!m_lists.empty()) return;`, so a non-empty `m_lists` is its sign that the build has already happened. The loop below that test, however, pushes each typed list into `m_lists` as soon as that list is ready. The sign therefore turns on after the first kind with switches, although the other kinds still have to be handled.

That is harmless while nothing throws. But `CreateControl` is guarded with `catch (const CXError&)`, so any other exception passes through, and a failed allocation is the obvious example. The calls that follow, `new CVmTypedObjectList`, `AddSwitch` and `push_back`, can run out of memory too. In each case `Fill` leaves by exception, and whatever is already in `m_lists` stays there.

Take a set over three kinds that all have switches, and let the allocation of the second control throw `std::bad_alloc`. Under the present lines `m_lists` holds one list at that moment and the exception goes to the caller. On the next lookup `Fill` sees one list, returns at once, and the second and third kinds are missing. Nothing ever repairs this, because the early return is taken each time. The host cannot tell such a set from one whose other kinds simply have no switches.

There is a second, smaller weakness in the same loop. The `try` that releases the control on failure starts only after `new CVmTypedObjectList(this, type)` has run. If that allocation throws, or if `GetExtraSwitches` does, neither `control->Release()` is reached and the temporary control leaks. With one kind whose control is made successfully and a list allocation that fails, the present code leaves one control with a reference that nobody will drop.

Both faults come from ownership that is tracked by hand, so I want the cure to be structural. The lists should be gathered in a local vector and moved into `m_lists` only when all kinds have been handled. Each object made on the way should have an owner that releases it when the scope is left, whether normally or by an exception.

For the lists I use `std::unique_ptr` with a deleter that calls `Release()`, because a counted list must not be deleted directly. The deleter takes a `CVmObjectList*`, which serves the typed lists as well, since `CVmTypedObjectList` derives from it and its `Release` forwards to the base. For the control, `CElementRef` from the element header already does the job: its explicit constructor takes over a reference the caller holds, and its destructor drops it.

An alternative is to keep the loop and wrap it in one more `try` that empties `m_lists` on failure. That would work for the partial lists, but it adds a second hand-written cleanup block beside the one for the list and the control, and the leak would still need its own fix. Another alternative is a separate flag for a finished build. That needs a new member in the class, and it would still leave partial lists to be dealt with before a retry. Building aside needs neither.

The work for one kind moves into two small helpers. `MakeKindControl` keeps the present rule: an answer other than 1 from `CreateControl`, or a `CXError`, means that there is no control. `MakeKindList` asks the control for its switches and returns a filled list, or an empty holder when there is no control, no `IExtraSwitches` interface or an empty span. The span may point into the control, so the control must live until the loop over the numbers is done. Since the `CElementRef` is a local of the same function, it does.

The final hand-over needs some care. If `m_lists` grew while the finished lists were being pushed, a failed growth could again leave it partly filled. So I call `m_lists.reserve(built.size())` before the first `push_back`. After that, pushing plain pointers needs no allocation and `release()` does not throw. If the `reserve` itself fails, `m_lists` is still empty and `built` releases its lists on the way out.

With these lines the three-kind example goes differently. When the second control cannot be allocated, `built` holds one list, which is released as the exception leaves `Fill`, and `m_lists` stays empty. The caller gets the same `std::bad_alloc` as before. The next lookup finds `m_lists` empty, starts with the first kind again, and, if memory is available by then, ends with three lists in the order of `m_kinds`. In the one-kind example the control is released by its `CElementRef`.

No typed list of a failed build can be in the host's hands. The lookups `GetList` and `FindList` hand lists out, and `GetList` runs `Fill` before anything else, so an exception leaves it before it has an answer. `FindList` probably has the same shape, which is worth a glance. Releasing the unfinished lists is therefore safe, because the holder has their only reference.

Successful lookups keep their results. The kinds are visited in the same order, the lists still have the set as their owner, and a kind that raises a `CXError` is still passed over without stopping the others. A set whose kinds all turn out to have no switches still ends with an empty `m_lists`, so it asks the kinds again on the next lookup, as it does today. I leave that as it is, because changing it would be a separate decision about how long such an answer holds.

`CVmObjectList::Clone` already cleans up correctly, with its own `try`, `copy->Release()` and `throw`. I move it to the same holder so that an unfinished list has one cleanup rule instead of two. The copy is still self-owned and still gets just the numbers, and `copy.release()` passes its first reference to the caller exactly as returning the raw pointer does now. The opening comment of the source also gets a sentence saying that a failed build keeps no list, since the next reader will rely on that.

A test should pin down the retry. It can make the n-th allocation fail during the first lookup on a new set, for each n until the lookup succeeds, and then look again without failures. After each failure, the second lookup should give as many lists, with the same type codes in the same order, as a set that never failed. The same sweep can compare the count of live controls before and after, which covers the leak. The existing checks on list order and on the null answer past the last list should hold unchanged.

@@ -4,9 +4,14 @@
  * and changes go straight to the owner's words and items of the same number over one owner agree.
  * Saving gathers the owner's bits into a pair and writes one versioned block; loading reads the
  * whole block before it changes an owner. The set builds its typed lists on the first lookup, by
- * briefly creating a control of each kind, and those lists share the set's global words.
+ * briefly creating a control of each kind, and those lists share the set's global words. A build
+ * that fails midway keeps no list, so the next lookup starts it afresh.
  */
 #include "engine/FeatureSwitches.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/framework/control/Control.h"
 #include "controls/framework/element/Element.h"
@@ -136,6 +141,15 @@
 
 namespace {
 
+// Drops the reference a new list starts with. A list still being filled is kept in a holder, so it
+// goes away when a step throws; release() hands the reference on once the list is complete.
+struct CListRelease {
+  void operator()(CVmObjectList* list) const { list->Release(); }
+};
+
+template <class List>
+using CListHolder = std::unique_ptr<List, CListRelease>;
+
 // The self-owned list: its own word pair is its owner.
 class CSelfOwnedList final : public CVmObjectList {
  public:
@@ -192,19 +206,48 @@
 }
 
 IVmSwitchList* CVmObjectList::Clone() {
-  CVmObjectList* copy = CreateSelfOwned();
+  CListHolder<CVmObjectList> copy(CreateSelfOwned());
+  // Only the numbers are copied: states stay with the old owner, and children follow from the
+  // catalogue.
+  for (CVmObjectItem* item : m_items) copy->AddSwitch(item->GetNumber());
+  return copy.release();
+}
+
+// --- CVmObjectListSet ---
+
+namespace {
+
+using CTypedListHolder = CListHolder<CVmTypedObjectList>;
+
+// A new control of the kind, whose reference belongs to the caller, or null when there is none.
+CElement* MakeKindControl(int32_t type) {
+  CElement* control = nullptr;
   try {
-    // Only the numbers are copied: states stay with the old owner, and children follow from the
-    // catalogue.
-    for (CVmObjectItem* item : m_items) copy->AddSwitch(item->GetNumber());
-  } catch (...) {
-    copy->Release();
-    throw;
-  }
-  return copy;
-}
-
-// --- CVmObjectListSet ---
+    // An answer other than 1 counts as no control.
+    if (CreateControl(type, nullptr, false, control) != 1) return nullptr;
+  } catch (const CXError&) {
+    return nullptr;  // a kind this module does not make has no list
+  }
+  return control;
+}
+
+// The filled list of one kind over the owner, or an empty holder for a kind without switches.
+CTypedListHolder MakeKindList(ISwitchOwner* owner, int32_t type) {
+  // The control is made only to be asked for its switches. The reference object releases it on
+  // every way out, also when making the list throws.
+  const CElementRef control(MakeKindControl(type));
+  if (!control) return nullptr;
+  // A kind without the interface gives an empty span and so no list. The span may point into the
+  // control, which is why the control has to live until the numbers are copied.
+  const auto* kind = dynamic_cast<const IExtraSwitches*>(control.Get());
+  const std::span<const int32_t> switches = kind ? kind->GetExtraSwitches() : std::span<const int32_t>();
+  if (switches.empty()) return nullptr;
+  CTypedListHolder list(new CVmTypedObjectList(owner, type));
+  for (int32_t number : switches) list->AddSwitch(number);
+  return list;
+}
+
+}  // namespace
 
 CVmObjectListSet::~CVmObjectListSet() {
   for (CVmTypedObjectList* list : m_lists) list->CVmObjectList::Release();
@@ -221,35 +264,18 @@
 
 void CVmObjectListSet::Fill() {
   if (!m_lists.empty()) return;
+  // The test above takes any list in m_lists for a finished build. The lists are therefore gathered
+  // aside and enter m_lists together; when a step throws, the holders release them and m_lists
+  // stays empty.
+  std::vector<CTypedListHolder> built;
+  built.reserve(m_kinds.size());
   for (int32_t type : m_kinds) {
-    CElement* control = nullptr;
-    try {
-      // The control is made only to be asked for its switches; an answer other than 1 counts as no
-      // control.
-      if (CreateControl(type, nullptr, false, control) != 1) control = nullptr;
-    } catch (const CXError&) {
-      control = nullptr;  // a kind this module does not make has no list
-    }
-    if (!control) continue;
-    // A kind without the interface gives an empty span and so no list. The span may point into the
-    // control, which is why the control is released only after the numbers are copied.
-    const auto* kind = dynamic_cast<const IExtraSwitches*>(control);
-    const std::span<const int32_t> switches = kind ? kind->GetExtraSwitches() : std::span<const int32_t>();
-    if (!switches.empty()) {
-      auto* list = new CVmTypedObjectList(this, type);
-      try {
-        for (int32_t number : switches) list->AddSwitch(number);
-        m_lists.push_back(list);
-      } catch (...) {
-        // The list is not yet in m_lists when this runs, so the destructor will not release it
-        // again.
-        list->CVmObjectList::Release();
-        control->Release();
-        throw;
-      }
-    }
-    control->Release();
-  }
+    CTypedListHolder list = MakeKindList(this, type);
+    if (list) built.push_back(std::move(list));
+  }
+  // Room is made before the first list moves over, so the loop below cannot fail halfway.
+  m_lists.reserve(built.size());
+  for (CTypedListHolder& list : built) m_lists.push_back(list.release());
 }
 
 IVmSwitchList* CVmObjectListSet::GetList(int32_t index) {
